The texts that a tangent or secant line hands to annotations still show figures nobody would write by hand. A flat line whose slope is a negative zero reads "y = -0x+ 3", a line through the origin can read "y = 2x -0", and a derivative label can close with "= -0". A slope or intercept written as "1.0" or "0.0", or joined without a space as in "y = 0x-2", is not tidied fully either. Equations should leave out zero terms and unit slopes by value, however those figures are written, and a derivative text should not end in "= -0". Equations already tidied correctly must read as before.

equationText converts the stored equation label and then tidies it with three regular expressions. One removes a zero slope, one removes a zero intercept, and one shortens a slope of 1 or -1. Each of them recognises exactly one spelling: the slope must be the character 0 directly after "y = ", the intercept must be "+ 0" at the end, and the unit slope must be a bare 1 with an optional minus.

That is too narrow, because these figures come from floating-point results. A secant with a negative step between two points of equal height has the slope 0 / -1, which is negative zero in IEEE arithmetic, and QString::number writes that value as "-0". Rounding a tiny negative number can do the same, depending on how the label formats its figures. I still have to check that formatting, but the display code should not depend on it.

Take the label "y = -0x+ 3". Under the present lines zeroSlope does not match because of the minus sign, zeroIntercept does not match because the intercept is 3, and unitSlope does not match either. The reader therefore sees "y = -0x+ 3". Splitting the label into slope "-0", joint "+ " and intercept "3", and comparing the slope by value, gives "y = 3".

The second example is "y = 0x -0". Here zeroSlope matches and keeps everything after the space, so the present result is "y = -0". With the intercept compared by value as well, both terms are zero and the text becomes "y = 0". Likewise "y = 2x -0" is returned untouched today and becomes "y = 2x".

I could add an optional minus and optional decimals to each of the three patterns. That would repeat the same number syntax three times, and the result would still depend on the order of the replacements, since the zero-slope case has to leave an intercept that the next pattern does not spoil. Reading the equation once into its figures and writing it out again is easier to follow, and the decision "is this zero" or "is this one" then stands in a single helper.

That helper, readsAs, uses QString::toDouble and its success flag. Negative zero compares equal to 0.0, so the sign needs no case of its own, and "0.0" and "1.0" are covered by the same comparison. A figure that is not a plain number, such as the word "Undefined" or an expression, fails the conversion and is kept as written. The comparison is exact on purpose: a slope written as 1e-05 is not zero and must stay in the equation.

The other approach would be to look at the line's slope and intercept members instead of the text. I prefer the text, because equationText promises the converted label, and the label may already be rounded. A slope of 0.9999999 that the label writes as 1 should read as "x", and only the written figure tells me that.

The form that splits the label accepts "+ ", "+", a single space or nothing between the x and the intercept. The conversion may fold a negative constant into a preceding sign, so "y = 0x-2" without a space is conceivable; it now reads "y = -2", where the old zeroSlope pattern left it alone. The joint is kept as it was found, so "y = 2x+ 3" and "y = -1x -2" still come out as "y = 2x+ 3" and "y = -x -2". I do not want to change the spacing, since annotations receive this text through the "$tangentline" substitution.

Some labels do not have the form at all. "Undefined" does not start with "y = ", so it is returned unchanged, which matters because a test compares the equation text with exactly that word. An intercept that is the word, as in "y = 0x+ Undefined", still gives "y = Undefined". A label with nothing after the x counts as having no intercept, so "y = 1x" remains "y = x" and a bare "y = 0x" becomes "y = 0" instead of an empty right side. The old zeroIntercept pattern had no "y = " in front, so a label with another beginning would no longer lose its "+ 0"; the label described by the comment always begins with "y = ", so I accept that.

derivativeText has the same flaw in a simpler shape: it passes the converted label on without any tidying, so a label ending in "= -0" shows the minus. I only remove the sign there, and only when the zero directly follows an equals sign at the very end. A label that ends in something like "3-0" is a subtraction and must not be touched, and "= -0.5" does not match because only zeros may follow the point. Both branches that return the label get the corrected text, so tangents and proper secants behave alike, and the comparison with undefinedText still uses the stored label.

Nothing in the stored data changes. Both functions work on a converted copy, and derivativeLabel and equationLabel keep every coefficient as before, so documents are written with the same strings. The patterns stay function-local statics, as the present ones are, so they are compiled once. The signatures are untouched, and the annotation code that calls both functions needs no change.

A test should set equationLabel directly on a line and compare the shown text, because that does not depend on the formatting of the slope. I would pin "y = -0x+ 3" to "y = 3", "y = 2x -0" to "y = 2x", "y = 0x -0" to "y = 0" and "y = 1.0x+ 0" to "y = x". The existing forms belong beside them: "y = 1x+ 0" as "y = x", "y = -1x -2" as "y = -x -2", "y = 10x+ 5" unchanged, and "Undefined" unchanged. For derivativeText, one label ending in "= -0" and one ending in "= -0.5" are enough to show that only the zero loses its sign.

@@ -11,6 +11,15 @@
 const QString Tag = QStringLiteral("UvoDerivativeList");
 const QString LineTag = QStringLiteral("UvoDerivativeFunction");
 
+// The figures of an equation label, as the label writes them:
+// "y = 2x+ 3" holds "2", "+ " and "3", "y = -1x -2" holds "-1", " " and "-2".
+struct LineFigures
+{
+    QString slope;
+    QString joint;
+    QString intercept;
+};
+
 // A label converted with the slider constants put in. Only the formulas
 // are converted: the word that stands for a missing figure stays a word,
 // so that its letters are never read as constants ("Undefined" holds the
@@ -23,6 +32,56 @@
         if (!part.trimmed().isEmpty())
             part = equationTextToExpression(part, constants, 5);
     return parts.join(word);
+}
+
+// Whether the figure is a plain number of this value. "-0" and "0.0" read
+// as 0; the word for a missing figure and expressions read as no number.
+bool readsAs(const QString &figure, double number)
+{
+    bool isNumber = false;
+    const double value = figure.toDouble(&isNumber);
+    return isNumber && value == number;
+}
+
+// Splits an equation label into its figures; false when the text is no
+// equation of the form "y = ...x...".
+bool readLineFigures(const QString &equation, LineFigures &figures)
+{
+    static const QRegularExpression form(QStringLiteral("^y = ([^x]*)x(\\+ ?| ?)(.*)$"));
+    const QRegularExpressionMatch match = form.match(equation);
+    if (!match.hasMatch())
+        return false;
+    figures.slope = match.captured(1);
+    figures.joint = match.captured(2);
+    figures.intercept = match.captured(3);
+    return true;
+}
+
+// The equation without zero terms and without a slope of 1 written out.
+QString handWrittenEquation(const LineFigures &figures)
+{
+    const bool noIntercept = figures.intercept.isEmpty() || readsAs(figures.intercept, 0.0);
+    QString text = QStringLiteral("y = ");
+    if (readsAs(figures.slope, 0.0)) {
+        text += noIntercept ? QStringLiteral("0") : figures.intercept;
+        return text;
+    }
+    if (readsAs(figures.slope, -1.0))
+        text += QLatin1Char('-');
+    else if (!readsAs(figures.slope, 1.0))
+        text += figures.slope;
+    text += QLatin1Char('x');
+    if (!noIntercept)
+        text += figures.joint + figures.intercept;
+    return text;
+}
+
+// A derivative label that closes with "= -0" closes with "= 0".
+QString withoutSignedZero(QString label)
+{
+    static const QRegularExpression signedZero(QStringLiteral("(= ?)-(0(?:\\.0+)?)$"));
+    label.replace(signedZero, QStringLiteral("\\1\\2"));
+    return label;
 }
 } // namespace
 
@@ -52,7 +111,7 @@
     const UvoTangentLine *l = line(index);
     if (!l)
         return QString();
-    const QString label = labelExpression(l->derivativeLabel, constants);
+    const QString label = withoutSignedZero(labelExpression(l->derivativeLabel, constants));
     // A line with no place reads the word alone.
     if (l->isProperSecant() || l->derivativeLabel == UvoTangentLine::undefinedText())
         return label;
@@ -66,14 +125,12 @@
         return QString();
     // The stored label keeps every coefficient ("y = 1x+ 0"); the shown
     // equation reads as written by hand: "y = x", "y = -x -2", "y = 3".
-    QString t = labelExpression(l->equationLabel, constants);
-    static const QRegularExpression zeroIntercept(QStringLiteral("x\\+ 0$"));
-    static const QRegularExpression zeroSlope(QStringLiteral("^y = 0x(?:\\+ | )(.+)$"));
-    static const QRegularExpression unitSlope(QStringLiteral("^y = (-?)1x"));
-    t.replace(zeroSlope, QStringLiteral("y = \\1"));
-    t.replace(zeroIntercept, QStringLiteral("x"));
-    t.replace(unitSlope, QStringLiteral("y = \\1x"));
-    return t;
+    // A text of another form, such as the word alone, stays as it is.
+    const QString t = labelExpression(l->equationLabel, constants);
+    LineFigures figures;
+    if (!readLineFigures(t, figures))
+        return t;
+    return handWrittenEquation(figures);
 }
 
 void UvoDerivativeList::projectOntoLine(UvoPoint &point, int index) const
